CLPLITH rewrites R200 in place, one row at a time. If a run fails partway, for example on a full disk, the rock model is left half adjusted and the old codes of the rows already done are lost. Pressing Cancel in the status dialog or sending a stop signal does not interrupt the row loop either.

Make the adjustment all or nothing: R200 should change only once every row is done, and an abort or an error before that should leave it as it was. A write-protected R200 must still be refused. Needing disk space for a second model during the run is acceptable.

SCREEN1 opens R200 on kRockChannel, and at the end of each pass of the row loop it writes the levels of that row back to the same channel with MODWREC. The file being read is therefore also the file being changed, and each row replaces its old values before the next row is touched. The header comment says so openly: a run that stops midway leaves the earlier rows changed.

That matters because the adjustment destroys information. Blocks entirely above the topography become zero, and their former rock codes exist nowhere else unless the user kept a copy. A half-adjusted model also has the right size, so nothing about the file itself shows that only some of its rows follow the new surface.

The second gap is in the same loop. The run frame catches SIGINT and SIGTERM and only records them until the program calls frame::user_aborted, and the Cancel button of the status dialog reaches the program through that same call. The row loop goes from the write straight to the next row without asking, so a request to stop has no effect until all the rows are written. The two gaps belong together: a check alone would make Cancel the easiest way to get a half-adjusted model.

Take a project with NROW 100 and NLEV 4, and a write that fails in row 40. At present rows 1 to 39 are already adjusted in R200, row 40 may be partly written, and rows 41 to 100 are old. If the user instead confirms an abort during row 40, the present loop still carries on to row 100. With the new behaviour, both cases end with R200 holding exactly what it held before the run.

I write the adjusted rows to a work file next to R200 and rename it over the model once the last row is in. The store and platform layers already work this way: PROJWRITE goes through a temporary file renamed into place, and one form of GRIDNEW exists for a work grid that is renamed over GT20. I considered holding the whole model in memory and writing it at the end, but that costs memory in proportion to the model, and a failure during the final write would still leave a mixture. Saving the old rows and putting them back after an error is worse, because the recovery would need writes to succeed just after one has failed.

The work file does not need GRIDNEW's initial fill. A DirectFile extends when a record past its end is written, and every record is written exactly once by the end of the loop. With NROW 100 and NLEV 4, row 1 goes to records 1, 101, 201 and 301, and row 100 finally writes record 400. If NCOL is 50, a record has 200 bytes and the finished file has 80000 bytes, the size DBCHECK expects for that grid. Opening with Status::Replace also settles the case where a killed process left an old work file behind.

Cleanup has to cover several kinds of exit: stop_run raises ProgramStop, a strict MODRREC stops the run, and a failing write throws FileError. A small class, WorkModel, owns the work file, and its destructor closes the channel quietly and deletes the file unless the replacement succeeded. That covers all of these exits in one place, without a catch block in SCREEN1. The work file uses channel 13, which lies in the range the end sequence closes, but the destructor has normally closed it by then.

The order at the end is important. The work channel must be closed with the throwing close, because buffered data may only meet a full disk at that moment, and a rename before it could install a truncated model. The channels on T200 and R200 are closed before the rename, so this program no longer holds the file that is being replaced. If rename_file reports anything but kOk, stop_with_error shows a box saying that R200 is unchanged, and the destructor then removes the work file.

Renaming brings one trap. A rename depends on the folder's permissions, not on those of the file being replaced, so a write-protected R200 would be silently overwritten. Today the first MODWREC fails on such a file. DBOPEN returns the DirectFile, whose read_only gives the reason when it could only be opened for reading, so SCREEN1 throws a FileError with that reason before it creates the work file. The exact wording of the box may differ slightly from the one a refused write produces, but the run still ends with an error and the model stays as it is. I place this check after both DBCHECK calls, so a refused T200 is still reported first.

I put the user_aborted check at the end of each row, after the row is written to the work file. The check after the last row then also comes before the replacement, so a stop requested during that row still leaves R200 alone. Checking at the top of the loop would miss this case and could report a run as not completed although its model had already been replaced. A signal that arrives after the final check can still do that, but the window is short.

Columns under a missing topography are still skipped and counted. Because the work file becomes the entire model, their values must be copied into it, and writing the whole row buffer does so. The comment there needs new wording, since the row no longer goes back to where it came from. The log line about those columns now comes after the replacement, so it is written only when the adjusted model is in place.

There are costs. The folder must have room for a second model and must allow a new file, whereas the present code needs only write access to R200 itself. The replaced file also probably gets the default permissions of a newly created file, and if R200 is a symbolic link, the link itself is likely to be replaced. I accept this because the suite already replaces its project file by the same method.

SCREEN1 keeps its signature and its meaning: false still means that DBCHECK refused a file, and an abort leaves through stop_run with the reason "aborted". CLPLITH therefore needs no change, and a completed run gives the same R200 contents as now. The header comment of the source file does have to change, because its statement about partly changed rows stops being true.

Tests should first pin down that a normal run gives the same model bytes as before and leaves no work file. A scripted run that presses Cancel and confirms during the loop should end as not completed, with R200 byte for byte as it was and the work file gone. A stale work file of the wrong size, present before the run, must not affect the result. A write-protected R200 should give an error and stay unchanged, although that case means nothing when the tests run with root rights.

@@ -1,9 +1,10 @@
 /*
- * Fits a 3-D rock model to a topography grid and writes it back into the same file. CLPLITH loads
+ * Fits a 3-D rock model to a topography grid and replaces the model by the result. CLPLITH loads
  * the project, makes sure both files exist, asks for consent in an interactive run and calls
  * SCREEN1. That takes the model one row at a time through all levels: read, fit each column, write
- * back. The sizes come from the loaded project, so PROJLOAD must come first. A row is written
- * before the next is read, so a run that stops midway leaves the earlier rows changed.
+ * to a work file beside the model. The sizes come from the loaded project, so PROJLOAD must come
+ * first. The work file is renamed over the model after the last row, so a run that is aborted or
+ * fails before that leaves the model as it was.
  */
 #include "programs/clplith/clplith_run.hpp"
 
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/channels.hpp"
+#include "fortio/files.hpp"
 #include "frame/run.hpp"
 #include "platform/boxes.hpp"
 #include "platform/fileops.hpp"
@@ -28,6 +31,8 @@
 
 constexpr int kRockChannel = 11;
 constexpr int kTopoChannel = 12;
+// The adjusted model while it is being written.
+constexpr int kWorkChannel = 13;
 // Serves both ways: the code given to blocks above the surface, and the mark of an empty block to
 // be filled below it.
 constexpr float kAir = 0.0f;
@@ -36,6 +41,9 @@
 
 const char* const kMissingFiles =
     " Both the topography file (T200) and the 3-D rock model\r file (R200) must exist before you run this program.";
+
+const char* const kNotReplaced =
+    " The adjusted rock model could not be put in the place\r of the rock model file (R200).  R200 is unchanged.";
 
 std::string question_text() {
     const char* const lines[] = {
@@ -70,6 +78,47 @@
     }
 }
 
+// The adjusted model until it takes the place of R200: a work file beside the model, written row
+// by row and renamed over it by replace_model. Unless that succeeded, the destructor deletes the
+// work file, so an abort, a read error or a full disk leaves the model untouched.
+class WorkModel {
+public:
+    // `model` is the name of the file to be replaced. A work file that a killed run left behind
+    // is overwritten.
+    WorkModel(std::string model, int recl) : model_(std::move(model)), name_(model_ + ".WRK") {
+        fortio::channels().open_direct(kWorkChannel, name_, fortio::Status::Replace,
+                                       static_cast<std::size_t>(recl));
+    }
+    ~WorkModel() {
+        if (replaced_) return;
+        fortio::channels().close_quietly(kWorkChannel);
+        platform::delete_file(name_);
+    }
+    WorkModel(const WorkModel&) = delete;
+    WorkModel& operator=(const WorkModel&) = delete;
+
+    // Writes row `row` of every level; `rock` holds them level after level, NCOL values each.
+    void write_row(std::span<const float> rock, std::int32_t row, const store::Project& P) {
+        const std::size_t ncol = static_cast<std::size_t>(P.NCOL);
+        for (std::int32_t k = 1; k <= P.NLEV; ++k)
+            store::MODWREC(kWorkChannel, rock.subspan(static_cast<std::size_t>(k - 1) * ncol, ncol), P.NCOL,
+                           store::model_record(k, row, P.NROW));
+    }
+
+    // Puts the finished work file in the place of the model, which must be closed by now. The
+    // close comes first and may throw: buffered data can still meet a full disk there.
+    void replace_model() {
+        fortio::channels().close(kWorkChannel);
+        if (platform::rename_file(name_, model_) != platform::kOk) platform::stop_with_error(kNotReplaced);
+        replaced_ = true;
+    }
+
+private:
+    std::string model_;
+    std::string name_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 bool SCREEN1() {
@@ -77,9 +126,13 @@
     const int recl = static_cast<int>(store::model_recl(P.NCOL));
     // A false return comes before any record is written; CLPLITH turns it into a stop.
     if (store::DBCHECK(kRockChannel, 3, 2, 0, 0) != 0) return false;
-    store::DBOPEN(kRockChannel, 3, 2, 0, 0, recl);
+    const fortio::DirectFile& model = store::DBOPEN(kRockChannel, 3, 2, 0, 0, recl);
     if (store::DBCHECK(kTopoChannel, 2, 2, 0, 0) != 0) return false;
     store::DBOPEN(kTopoChannel, 2, 2, 0, 0, recl);
+    // The model is only read here, and a rename does not ask for the right to write to the file it
+    // replaces, so a write-protected model has to be refused explicitly.
+    if (!model.read_only().empty()) throw fortio::FileError(model.path(), model.read_only());
+    WorkModel work(model.path(), recl);
 
     platform::PROGOPEN(' ', "Adjusting Sections");
     platform::Kit& kit = platform::kit();
@@ -110,14 +163,17 @@
             }
             fit_column(TOPO[j], &ROCK[j], ncol, P.NLEV, P.lev_size);
         }
-        // The whole row goes back, including columns that were skipped, which still hold the
-        // values just read.
-        for (std::int32_t k = 1; k <= P.NLEV; ++k)
-            store::MODWREC(kRockChannel, level(k), P.NCOL, store::model_record(k, row, P.NROW));
+        // The whole row goes to the work file, including columns that were skipped, which still
+        // hold the values just read: the work file becomes the entire model.
+        work.write_row(ROCK, row, P);
+        // Asked after the row, so that a stop requested during the last one still comes before the
+        // model is replaced.
+        if (frame::user_aborted()) platform::stop_run("aborted");
     }
     platform::PROGCLOSE();
     fortio::channels().close(kTopoChannel);
     fortio::channels().close(kRockChannel);
+    work.replace_model();
     if (unknown > 0)
         frame::log_line(std::to_string(unknown) + " column(s) under a missing topography (-999.99) left unchanged");
     return true;
